The length-limit checks for firmware_log only log error messages made of one repeated letter, and the UTF-16 case tries a single character that is one byte too long. A limit that wrongly counted a marker, a carriage return or a wide character that just fits would go unnoticed. Please extend the limit checks to continued text, unmarked text, text whose first bytes only resemble a marker, messages ending in a line feed, and UTF-16 characters on both sides of the limit. An overlong message that its level filters out should also be checked.

LongMessagesAreCut is the main check on the byte limit. Its rows give a body length of 255, 256 or 300, and the loop logs that many letters through FW_LOG_ERROR "%s". The expected screen always starts with "EFI stub: ". So the boundary between 255 and 256 is exact, but for one kind of message only, and with text in which each byte becomes one UTF-16 unit on the screen.

That leaves room for mistakes that would pass. Suppose the limit depended on whether a marker was taken off the front, or the prefix took room from the same buffer only in some paths. The three existing rows say nothing about FW_LOG_CONTINUE or a bare format string. The UTF-16 test does use a bare "%ls", but it has one input, and that input is over the limit, so it never shows that an unmarked message of exactly 255 bytes comes out whole.

The contract of firmware_log is what I can rely on for expected values: at most 255 bytes are shown, a longer message is followed by the notice, and the result is the formatted length, 0 when filtered out or -1 when cut. The prefix belongs to leveled messages. Each new expectation has to follow from those statements and not from a guess about how the function arranges its buffer.

The simplest way to widen the first test is to let a row carry its own format string and body in place of a length. The length column can only describe a run of one letter, so it cannot express a line feed at the end. I also want the shown column to hold the complete text, including "EFI stub: " where it applies, because the loop can no longer add the prefix to every row. The existing three cases keep exactly the screens and results they have now. I prefer this to separate tests per kind of message, since the call and the two comparisons would be identical in each.

With continued and unmarked text, a 255-letter body should appear alone, with the result 255. A 256-letter body should appear as 255 letters followed by "[Message truncated]\n", with the result -1. The difference from the error rows is only the missing prefix, which confirms that the prefix neither uses up nor extends the limit.

A format starting with "\001" "9" is more interesting. Those two bytes form no marker, so they belong to the message and must count. With 253 letters after them the message is 255 bytes long, it shows whole and the result is 255. With 254 letters it is 256 bytes long, so the screen keeps the two bytes and 253 letters, then the notice, and the result is -1. If the two bytes were shown but left out of the count, the second case would wrongly show whole.

The line feed checks a different counting error. The console output puts a carriage return before it, so the screen holds one more unit than the message has bytes. A body of 254 letters and a line feed is 255 bytes and must show whole with the result 255, although wide turns it into 256 units after the prefix. With 255 letters and a line feed, the line feed is the byte that gets dropped, so the notice follows the last letter on the same line. That is worth fixing in a row because it is easy to expect a line break there.

The UTF-16 test puts 253 letters before u'\u20ac', which needs three bytes, for a total of 256. Under the present lines that gives -1 and 253 letters plus the notice. An implementation that dropped any three-byte character near the end would also satisfy it. With 252 letters the total is 255, so the character must stay and the result must be 255. With 254 letters only one byte is free, and the screen must hold those 254 letters and the notice, with no fragment of the character.

I want the same boundary for a two-byte character, u'\u00e9', since it checks that the room needed depends on the character and is not a fixed reserve. After 253 letters it ends exactly at 255 and stays. After 254 letters it would reach 256 and is dropped whole. All these inputs fit one table with the number of letters, the last character and whether it stays, and the expected screen follows from those three values. I leave surrogate pairs out, because their handling in the formatter would still have to be checked before I could state an expectation.

A long message can also be held back by its level. FW_LOG_DEBUG with 300 letters at the default level must return 0, not -1, and make no firmware call, so the notice must not leak out either. This fits beside FilteredMessageIsNotFormatted. After that I raise the level to LOG_LEVEL_DEBUG and log the same body again, which must now give the prefix, 255 letters, the notice and -1. The second half shows that the text really is over the limit. The level can stay raised at the end of the test, because the fixture restores the default before and after each of its tests.

The notice text now appears in many expectations, so I give it one name, cut_notice, next to wide. The opening comment should also say that the limit cases run over several kinds of message. A reader who adds a new kind then knows that it belongs in those rows too.

Inside the loops, the output has to be cleared before each row, as LongMessagesAreCut already does, or the screens of earlier rows would add up. The UTF-16 loop needs the same, and it must take its text from fw.low_text for each row, because the text has to lie below 4 GiB as it does now. Each text is only around 256 units, so the extra use of that memory is small. Nothing in firmware_log itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * reports a result. The tests log through the fixture's run and compare the fake's screen with the
  * expected text, which wide turns into the console's form. The level is one global setting shared
  * by all tests in the process, so the fixture restores the default before and after each of its
- * tests.
+ * tests. The limit on long text is the same for every kind of message, so its cases run over
+ * messages with a level, continued text and unmarked text.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     }
     return s;
 }
+
+// What the screen shows after the kept part of a message that was over the byte limit.
+const char cut_notice[] = "[Message truncated]\n";
 
 // Which messages show at each log level, with or without the prefix.
 TEST_P(Log, LevelAndMarker)
@@ -94,6 +98,21 @@
     EXPECT_EQ(fw.screen(), wide("EFI stub: pages: 3 of 0x1000\n"));
 }
 
+// The level is decided before the length: a filtered message gives 0 and no notice, however long.
+TEST_P(Log, FilteredLongMessageShowsNothing)
+{
+    const std::string body(300, 'm');
+    int result = 99;
+    run([&] { result = firmware_log(FW_LOG_DEBUG "%s", body.c_str()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fw.calls.empty());
+    // The same message is shown and cut once the level lets it through.
+    firmware_set_log_level(LOG_LEVEL_DEBUG);
+    run([&] { result = firmware_log(FW_LOG_DEBUG "%s", body.c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fw.screen(), wide("EFI stub: " + std::string(255, 'm') + cut_notice));
+}
+
 TEST_P(Log, FilteredMessageIsNotFormatted)
 {
     int result = 1;
@@ -107,42 +126,74 @@
 {
     struct row {
         const char *what;
-        size_t length;
+        const char *format;
+        std::string body;
         std::string shown;
         int result;
     };
     // 255 bytes is the longest message shown whole. From 256 on, the first 255 are kept, the
     // notice follows and the result is -1 instead of a count.
+    const std::string full(255, 'm');
     const row rows[] = {
-        {"255 bytes show whole", 255, std::string(255, 'm'), 255},
-        {"256 bytes are cut", 256, std::string(255, 'm') + "[Message truncated]\n", -1},
-        {"300 bytes are cut", 300, std::string(255, 'm') + "[Message truncated]\n", -1},
+        {"255 bytes show whole", FW_LOG_ERROR "%s", full, "EFI stub: " + full, 255},
+        {"256 bytes are cut", FW_LOG_ERROR "%s", full + "m", "EFI stub: " + full + cut_notice, -1},
+        {"300 bytes are cut", FW_LOG_ERROR "%s", std::string(300, 'm'),
+         "EFI stub: " + full + cut_notice, -1},
+        {"continued, 255 bytes", FW_LOG_CONTINUE "%s", full, full, 255},
+        {"continued, 256 bytes", FW_LOG_CONTINUE "%s", full + "m", full + cut_notice, -1},
+        {"unmarked, 255 bytes", "%s", full, full, 255},
+        {"unmarked, 256 bytes", "%s", full + "m", full + cut_notice, -1},
+        // "\001" "9" is no marker, so its two bytes count against the limit.
+        {"two bytes and 253", "\001" "9" "%s", std::string(253, 'm'),
+         "\001" "9" + std::string(253, 'm'), 255},
+        {"two bytes and 254", "\001" "9" "%s", std::string(254, 'm'),
+         "\001" "9" + std::string(253, 'm') + cut_notice, -1},
+        // A line feed counts as one byte; the carriage return before it is not counted.
+        {"254 bytes and a line feed", FW_LOG_ERROR "%s", std::string(254, 'm') + "\n",
+         "EFI stub: " + std::string(254, 'm') + "\n", 255},
+        {"255 bytes and a line feed", FW_LOG_ERROR "%s", full + "\n",
+         "EFI stub: " + full + cut_notice, -1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         fw.output.clear();
-        const std::string body(r.length, 'm');
         int result = 0;
         // Passing the body as an argument applies the limit to the formatted text; the prefix is
         // not counted against it.
-        run([&] { result = firmware_log(FW_LOG_ERROR "%s", body.c_str()); });
+        run([&] { result = firmware_log(r.format, r.body.c_str()); });
         EXPECT_EQ(result, r.result);
-        EXPECT_EQ(fw.screen(), u"EFI stub: " + wide(r.shown));
+        EXPECT_EQ(fw.screen(), wide(r.shown));
     }
 }
 
 // Text from UTF-16 is cut before a whole character at the byte limit.
 TEST_P(Log, Utf16TextIsCutAtWholeCharacters)
 {
-    // The last character takes three bytes in UTF-8, and 253 + 3 = 256 is over the limit of 255,
-    // so it is dropped whole and 253 bytes remain.
-    std::u16string units(253, u'w');
-    units += u'\u20ac';  // needs bytes 253..255: one too many
-    char16_t *low = fw.low_text(units);
-    int result = 0;
-    run([&] { result = firmware_log("%ls", low); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(fw.screen(), std::u16string(253, u'w') + wide("[Message truncated]\n"));
+    struct row {
+        const char *what;
+        size_t before;  // one-byte characters ahead of the last character
+        char16_t last;
+        bool whole;
+    };
+    // In UTF-8 u20ac takes three bytes and u00e9 two. The last character stays when it ends at
+    // byte 255 exactly; otherwise it is dropped whole and only the characters before it remain.
+    const row rows[] = {
+        {"252 + 3 bytes fit", 252, u'\u20ac', true},
+        {"253 + 3 bytes, one too many", 253, u'\u20ac', false},
+        {"254 + 3 bytes, two too many", 254, u'\u20ac', false},
+        {"253 + 2 bytes fit", 253, u'\u00e9', true},
+        {"254 + 2 bytes, one too many", 254, u'\u00e9', false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        fw.output.clear();
+        const std::u16string before(r.before, u'w');
+        char16_t *low = fw.low_text(before + r.last);
+        int result = 0;
+        run([&] { result = firmware_log("%ls", low); });
+        EXPECT_EQ(result, r.whole ? 255 : -1);
+        EXPECT_EQ(fw.screen(), r.whole ? before + r.last : before + wide(cut_notice));
+    }
 }
 
 TEST(LogLevel, LastSettingWins)
